A theme change reaches the profit-and-loss statistics widget as a series of signals while the colours blend. On each signal the widget works out its messages and spoken summary again, although neither depends on colour. It does the same when only its size changes, and it redoes everything when none of the colours it uses has moved. Theme blends and resizes should cost only the work that colour or size affects, with the texts staying as last derived. A theme signal that changes nothing for this widget should cause no rebuild and no change notification.

The expensive path here is `setTheme`. `ThemeModel` blends from the old theme to the new one over 200 ms, and I expect it to emit `changed` on every step of that blend. The widget listens to that signal, so one switch from light to dark calls `setTheme` many times in a row, once for each live model. Whatever `setTheme` does is therefore repeated at animation rate, at the moment when the whole dashboard is also repainting.

At present `setTheme` stores the two values and calls `refresh()`. With data loaded, `refresh()` calls `pnlStatisticsMessages`, `buildPnlLegendItems` and `pnlSemanticsLabel`, then fills a complete `Inputs` for the chart and emits `changed`. The arguments show which of these results can depend on the theme. The messages take the localizations, the config and the data. The summary takes a formatter, the localizations, the config, the data and the range. Only the legend takes the theme and the accent.

So on each step of a blend two of the three derived results are computed again from inputs that the step has not touched. The summary is probably the more expensive of the two, because it fetches `DashboardFormatter::current()` and formats figures into a sentence. The legend and the chart do need the new colours, since both receive the theme and the accent, so that part of the work is justified.

`setSize` has the same weakness in a milder form. The size goes into `buildPnlLegendItems` and into the chart inputs, but neither the messages nor the summary receives it. A resize happens far less often than a blend step, yet it needs exactly the same reduced work, so it makes sense to send both setters down one path.

There is also a case where no work is needed at all. The widget reads five colours into `PnlStatisticsTheme`, plus the dark flag, and takes the primary colour separately. The application theme holds much more, for example the market colours that follow the red and green convention. When a user changes only that convention, the model still signals while it blends, but none of the values used here should move. Today each of those signals still rebuilds the legend and the chart inputs and notifies the view.

The last cost lies in `currentPnlStatisticsTheme`, which copies the whole `AppThemeData` into a local before it picks out a few colours. That struct contains the chart palette, and the palette is a `std::vector`, so each copy allocates. The connected handler calls this function for every theme signal. `ThemeModel::theme()` already returns a const reference, so the running theme can be read in place.

I split the work by what it depends on. `refresh()` keeps deriving the messages and the summary and then hands over to `applyLook`, which rebuilds the legend, fills the chart inputs and emits `changed`. `setTheme` and `setSize` call `applyLook` directly. Every path still ends with the same push to the chart and the same signal, so the view is told about new colours as before and reads its properties again.

`applyLook` is a file-local function because a new private member would have to be declared in the class header, and this change should stay within the implementation. Most of what it needs is already public on the model: `data()`, `config()`, `shownRange()`, `accent()`, `message()`, `semanticsLabel()` and `chart()`. The legend, the theme and the size have no suitable accessor, so the member functions pass them in. The alternative of copying the legend and chart code into both setters would leave three versions of the inputs to keep in step.

I also consider throttling the theme signal, or waiting for the end of the blend and applying only the target colours. Either would reduce the work further, but the widget would then jump to its new colours while the rest of the window fades. That is a visible change which nobody asks for. Leaving out work whose inputs have not changed gives the same picture on every step.

One detail needs care when the inputs are filled outside the class. `refresh()` tests `messages_.body` to decide whether the chart gets data, while `applyLook` uses `message()`, which returns the body only in the "data" state. The model has data only in that state, because the loading and failed setters drop it, so both tests lead to the same chart input. The summary must be stored before `applyLook` runs, because the chart copies it. `refresh()` therefore assigns it first, in the branch without data as well, where it is the title.

Take a large live widget with data whose secondary colour moves from 0xff5856d6 to 0xff5957d7 on one blend step. Under the present lines that call derives the messages, the legend and the summary, pushes the inputs and emits `changed`. Under the new lines `sameTheme` returns false at the first comparison, both values are stored, and `applyLook` rebuilds the legend and pushes the inputs with the stored summary. `changed` is emitted once in both versions, and the colours that reach the chart are identical.

Now take a signal that arrives with the same five colours, the same dark flag and the primary still at 0xff007aff. The present code does everything in the previous example again and emits `changed`. The new code returns before it touches the legend or the chart, and emits nothing. This is safe because every route that changes the theme, the size or the data ends in a push to the chart, so the chart already holds these colours. `PnlStatisticsTheme` declares no equality operator, so `sameTheme` compares its fields itself, and a field that joins the struct later has to join that comparison too.

There is one side effect to accept knowingly. Until now a theme change also happened to pick up a different language or number format for the messages and the summary. That was never its purpose: `retranslate()` gives the chart a fresh formatter and calls `refresh()`, and it keeps doing so. After this change a blend leaves those texts as they were last derived. I still have to check that nothing in the application relies on a theme signal to update them, though I think that is unlikely.

A test should pin down the notification as well as the results. With preview data in a large model, a `setTheme` with a different secondary colour should emit `changed` once, leave `semanticsLabel()` equal and give the same legend colours as a model that is handed this theme before its data arrives. Repeating the call with identical values should emit nothing. Going from medium to large should still make `legend()` non-empty for a config with a visible line, and a widget whose message replaces the chart should still have no series after a theme change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one profit-and-loss widget and turns it into messages, legend entries, a
  * spoken summary and chart inputs. A setter that changes something goes through refresh(), which
- * derives all of these again, hands the inputs to the chart model and signals the view. A preview
+ * derives all of these again, hands the inputs to the chart model and signals the view. A new theme
+ * or size skips the messages and the summary, which depend on neither. A preview
  * fills itself with sample data, while a live body is fed by a provider subscription set up in
  * makePnlStatisticsWidgetModel(). When the request changes, requestChanged first stores the range
  * on screen per widget id and then replaces the subscription, so the choice outlasts this model.
@@ -48,16 +49,51 @@
   return readWidgetAccountFilter(instance.dataSource.value_or(nlohmann::ordered_json()));
 }
 
+// Compares every field of PnlStatisticsTheme; a field missing here would leave the widget in its old
+// colour after a theme change.
+bool sameTheme(const PnlStatisticsTheme& a, const PnlStatisticsTheme& b) {
+  return a.secondary == b.secondary && a.tertiary == b.tertiary && a.onSurfaceVariant == b.onSurfaceVariant &&
+         a.outlineVariant == b.outlineVariant && a.dark == b.dark && a.surface == b.surface;
+}
+
+// The part of a refresh that depends on the theme, the accent or the size: the legend and the chart
+// inputs, followed by the signal to the view. It runs on each step of a theme blend, so it takes the
+// messages and the summary as the model holds them and derives no text of its own beyond the legend.
+void applyLook(PnlStatisticsWidgetModel& model, std::vector<PnlLegendItem>& legend, const PnlStatisticsTheme& theme,
+               DashboardWidgetSize size) {
+  const QRgb accent = model.accent().rgba();
+  if (model.data())
+    legend = buildPnlLegendItems(AppLocalizations::of(), theme, accent, model.config(), *model.data(), size);
+  else
+    legend.clear();
+  PnlStatisticsChartModel::Inputs inputs;
+  // A message replaces the chart, so the chart gets no data while there is one.
+  if (model.message().isEmpty()) inputs.data = model.data();
+  inputs.config = model.config();
+  inputs.range = model.shownRange();
+  inputs.size = size;
+  inputs.accent = accent;
+  inputs.theme = theme;
+  inputs.editing = model.editing() || model.preview();
+  inputs.semanticsLabel = model.semanticsLabel();
+  model.chart()->setInputs(std::move(inputs));
+  emit model.changed();
+}
+
 }  // namespace
 
 PnlStatisticsTheme currentPnlStatisticsTheme(QRgb* primary) {
-  const AppThemeData theme = ThemeModel::instance() ? ThemeModel::instance()->theme() : AppTheme::fallback(Brightness::light);
-  if (primary) *primary = theme.colors.primary;
-  // Filled by position, so the order must follow the fields of PnlStatisticsTheme; two swapped
-  // colours would still compile.
-  return PnlStatisticsTheme{theme.colors.secondary, theme.colors.tertiary, theme.derived.onSurfaceVariant,
-                            theme.colors.outlineVariant, theme.brightness == Brightness::dark,
-                            theme.colors.surface};
+  const auto pick = [primary](const AppThemeData& theme) {
+    if (primary) *primary = theme.colors.primary;
+    // Filled by position, so the order must follow the fields of PnlStatisticsTheme; two swapped
+    // colours would still compile.
+    return PnlStatisticsTheme{theme.colors.secondary, theme.colors.tertiary, theme.derived.onSurfaceVariant,
+                              theme.colors.outlineVariant, theme.brightness == Brightness::dark,
+                              theme.colors.surface};
+  };
+  // Read in place: a copy of the running theme would allocate its chart palette on each blend step.
+  if (const ThemeModel* tm = ThemeModel::instance()) return pick(tm->theme());
+  return pick(AppTheme::fallback(Brightness::light));
 }
 
 // The chip's choice survives only while the stored period and range are both unchanged. With daily
@@ -132,7 +168,7 @@
 void PnlStatisticsWidgetModel::setSize(DashboardWidgetSize size) {
   if (size_ == size) return;
   size_ = size;
-  refresh();
+  applyLook(*this, legend_, theme_, size_);
 }
 
 // A blank code falls back to USD and others are trimmed and upper-cased, so " eur " becomes "EUR".
@@ -146,10 +182,13 @@
   else refresh();
 }
 
+// Called on each step of a theme blend. A step may move only colours that this widget does not read,
+// such as the market colours, and then there is nothing to do.
 void PnlStatisticsWidgetModel::setTheme(const PnlStatisticsTheme& theme, QRgb primary) {
+  if (sameTheme(theme, theme_) && primary == primary_) return;
   theme_ = theme;
   primary_ = primary;
-  refresh();
+  applyLook(*this, legend_, theme_, size_);
 }
 
 // Data and retry callback are dropped together with the state change, so no message, legend or
@@ -292,34 +331,20 @@
   refresh();
 }
 
-// Derives messages, legend and summary from the data, or clears them without data, where the title
-// serves as the summary. Every property with a notifier shares the one changed signal, so the view
-// reads them all again.
+// Derives messages and summary from the data, or clears them without data, where the title serves as
+// the summary; applyLook() then does the same for the legend and the chart. Every property with a
+// notifier shares the one changed signal, so the view reads them all again.
 void PnlStatisticsWidgetModel::refresh() {
-  const AppLocalizations& t = AppLocalizations::of();
-  const QColor accentColor = accent();
-  const QRgb accentRgb = accentColor.rgba();
   if (data_) {
+    const AppLocalizations& t = AppLocalizations::of();
     messages_ = pnlStatisticsMessages(t, config_, *data_);
-    legend_ = buildPnlLegendItems(t, theme_, accentRgb, config_, *data_, size_);
     semantics_ = pnlSemanticsLabel(DashboardFormatter::current(), t, config_, *data_, range_);
   } else {
     messages_ = {};
-    legend_.clear();
     semantics_ = title();
   }
-  PnlStatisticsChartModel::Inputs inputs;
-  // A message replaces the chart, so the chart gets no data while there is one.
-  inputs.data = messages_.body.isEmpty() ? data_ : nullptr;
-  inputs.config = config_;
-  inputs.range = range_;
-  inputs.size = size_;
-  inputs.accent = accentRgb;
-  inputs.theme = theme_;
-  inputs.editing = editing_ || preview_;
-  inputs.semanticsLabel = semantics_;
-  chart_->setInputs(std::move(inputs));
-  emit changed();
+  // Must come last: the chart inputs take the message and the summary set above.
+  applyLook(*this, legend_, theme_, size_);
 }
 
 // ------------------------------------------------------------ live body
